The URI tests never check uri::hasDotSegment directly, although its contract has a detail that is easy to break: "%2e" counts as a dot. Cover it with paths that have a plain or escaped dot segment at the start, in the middle or at the end, and with paths whose dots or empty segments must not count, so that a regression in either direction is caught.

uri.h declares hasDotSegment as a predicate on a path. It is true when the path has a "." or ".." segment, and "%2e" counts as a dot, as a browser counts it. UriTest goes from the resolved pair of slots straight to the normalized pair and has no slot that calls this function. A path such as "/a/%2E%2e/b" is therefore never given to the predicate by this class. If the function stopped recognising the escaped spelling, UriTest would have no direct check to notice it.

The resolver and the normaliser are no substitute. They return a rewritten address, while hasDotSegment returns a bool about a path that may still hold its escapes. Whether they share any code with the predicate would have to be checked in the implementation, and the tests should not depend on the answer. I therefore want a separate data slot and a twin slot that compares the bool for each row. This is the pattern the class already uses, and the natural position is right after resolved, because both concern dot segments.

The rows that expect true cover position and spelling. "/a/./b" and "/a/../b" have the segment in the middle, "../a" has it first with no slash before it, and "/a/." and "/a/.." have it last with no slash after it. A search for "/./" or "/../" alone would miss the last three. For escapes, "/a/%2e/b" is the single dot, "/a/%2E%2e/b" mixes the case of the hex digit, and "/a/.%2e" combines a plain dot with an escaped one. With the new slots each of these must give true, whereas today UriTest passes whatever the function returns for them.

The rows that expect false matter just as much, because a predicate that looked for any dot would satisfy all of the rows above. In "/.a/b." and "/..a/b.." the dots share a segment with another character, so neither path has a dot segment. "/a/.../b" and its escaped form "/a/%2e%2e%2e/b" have three dots, which is neither "." nor "..". "/a//b" has an empty segment, which is not a dot segment either, and the empty path has nothing to find. "/a/b" is the ordinary path with no dots at all.

I keep to inputs that the declared contract settles. An escaped slash next to dots, or an escape that is itself escaped, depends more on how the implementation splits and decodes, so I leave those out rather than guess at a result. The function takes a path, so queries and fragments do not belong in this table. Only the test class changes: the private slots need the two declarations, which Qt Test then picks up by the _data naming convention, and no other check is affected.

@@ -17,6 +17,8 @@
     void splitAuthority();
     void resolved_data();
     void resolved();
+    void hasDotSegment_data();
+    void hasDotSegment();
     void normalized_data();
     void normalized();
     void normalized_keepsApart_data();
@@ -167,6 +169,41 @@
     QFETCH(QByteArray, reference);
     QFETCH(QByteArray, target);
     QCOMPARE(uri::resolved("http://a/b/c/d;p?q", reference), target);
+}
+
+// A dot segment is "." or ".." as a whole segment, each dot written plainly or as "%2e" in either
+// case.
+void UriTest::hasDotSegment_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char *path, bool found) {
+        QTest::newRow(path) << QByteArray(path) << found;
+    };
+    row("/a/./b", true);
+    row("/a/../b", true);
+    // The first and the last segment count too, with a slash on one side only.
+    row("../a", true);
+    row("/a/.", true);
+    row("/a/..", true);
+    row("/a/%2e/b", true);
+    row("/a/%2E%2e/b", true);
+    row("/a/.%2e", true);
+    row("/a/b", false);
+    row("/a//b", false);
+    // Dots beside another character, or three of them, are an ordinary name.
+    row("/.a/b.", false);
+    row("/..a/b..", false);
+    row("/a/.../b", false);
+    row("/a/%2e%2e%2e/b", false);
+    row("", false);
+}
+
+void UriTest::hasDotSegment()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, found);
+    QCOMPARE(uri::hasDotSegment(path), found);
 }
 
 // Each step of RFC 3986 section 6.2.2, and 6.2.3 for http and https.
